The copy, category, shop visibility and attribute endpoints of the product list are tested in one long function on one shared shop. A fatal failure in an early step hides the results of every later endpoint, and the later steps run on rows that the earlier ones have already changed. Please make each of the four endpoints testable by itself, starting from the same known rows. Each test should also read back more of the result: that the products named in the request changed, and that a product outside it stayed as it was. Keep the existing checks.

CopyCategoryVisibilityAttributes drives four endpoints through one Shop. Its leading comment says so openly: the endpoints run in sequence and later steps depend on earlier rows. The copy needs the barcode "222" of the second product, and the attributes call near the end uses that product again. By then the product has already been through the category step.

The first cost is lost information. The category section has ASSERT_EQ(a.status, 200) right after its first request, and a fatal assertion in GoogleTest returns from the current function. If bulk-category answered 500, the present function would stop there, and the visibility and attributes checks would not run at all. A maintainer would learn about one broken endpoint and nothing about the other two.

The second cost is that the starting state of each section is hard to know. A reader of the attributes section has to work out what the copy, category and visibility requests did to the rows before it. It is also impossible to run only the visibility checks with a test filter, because they have no name of their own.

I split the function into four tests: Copy, BulkCategory, BulkShopVisible and BulkAttributes. With the same 500 from bulk-category, BulkCategory stops at its assertion, while BulkShopVisible and BulkAttributes still run and report on their own endpoints. The names also tell which route broke without opening the file.

All four need the same starting rows, so the seeding moves into a small class, BulkShop, which derives from Shop and inserts the category and the two products in its constructor. The values are unchanged: the source still has barcode "111", short code "3001" and is_active 0, and the other product still has barcode "222". Keeping them in one place avoids four copies of a long column list.

I considered a GoogleTest fixture with TEST_F. The suite ProductBulk already uses plain TEST, and GoogleTest does not allow both forms under one suite name, so a fixture would force a new suite name or a conversion of the other test. A local BulkShop object in each test keeps the way Shop was used before, and the seeding still happens in one constructor.

Replacing the fatal assertions with EXPECT_EQ would be another way to keep going. It would let later sections run, but on rows in an unknown state, so one failure could produce several misleading ones. It would also loosen the existing assertions. Separate shops remove the dependency itself.

The price is four shops instead of one, each with a new store, a served gateway and a sign-in. Shop takes care of that setup in its constructor, and the store uses a low bcrypt cost, so I expect the extra time to be acceptable. Since every test owns its object, no extra cleanup is needed.

The id of the second product now appears in many more checks, so it gets a constant, kOther, next to kSrc. I leave the literal in the attributes request body, because that body is a raw JSON text that also spells out the variant ids. Building it from pieces would make it harder to read.

With known starting rows, the tests can check more than messages. After the copy, the source must still have barcode "111", short code "3001" and is_active "0". Today the nearby checks only look at the new row, so a copy that overwrote its source would pass them.

For the category, the present journal checks expect no row for the source, which already has cat1, and one row for the other product. I keep both and also read category_id. A second request then moves only the source to a new category, cat2. Afterwards the source reads "cat2" with one journal row, while the other product still reads "cat1" with its single row. This also shows that the earlier count of zero was due to the unchanged category, not to a journal that skips the source.

For visibility, the present code reads "1" after hiding but checks only the message and the audit row after showing. I add that the source no longer reads "1". I do not demand "0", because the text helper gives "<null>" for a NULL column and I would have to confirm which form the route stores. For the other product I remember its value before the first request and compare against it after both requests, so its default value does not matter.

For the attributes, the first request names both variants and the other product, so all three must read "dairy:milk"; today only the second variant is read. The request with "model:mod1" and an empty key must then clear both variants to "<null>" and leave the other product at "dairy:milk". A third request clears the other product alone and expects a count of 1 and 0 models, since that product belongs to no model. The present checks count the plain product only together with the two variants, as 3 with 1 model, so they do not show the counts for a plain product alone.

The existing expectations keep their values, and the requests keep their meaning; only the layout of some bodies changes. The old comment about the shared sequence goes away because it would be false, and the section comments become the introductions of their tests. What the tests should pin down is that each endpoint works from the seeded rows alone and touches only the products it is given.

@@ -9,6 +9,25 @@
 using imptest::Shop;
 
 const char* const kSrc = "pcopysrc000000000001";
+const char* const kOther = "pother00000000000001";
+
+// The rows every endpoint test starts from: one category and two products. Each test builds its
+// own BulkShop, so no endpoint's checks rest on what another endpoint did before.
+class BulkShop : public Shop {
+ public:
+  BulkShop() {
+    // The category the bulk-category test sets; its name is quoted in that route's message.
+    st.db.exec(imptest::bg(), "INSERT INTO categories (id, branch_id, name) VALUES ('cat1', ?, 'Игрушки')", st.branch);
+    // The source fills every column the copy is checked on: stock, GTIN, both prices, attributes,
+    // short code and is_active 0. Each assertion after the copy then shows whether that column was
+    // carried over, reset or replaced.
+    product(kSrc, {{"name", "Мяч"}, {"barcode", "111"}, {"gtin", "04600000000001"}, {"qty", 7}, {"price_in", 50},
+                   {"price_out", 99.5}, {"size", "M"}, {"color", "Красный"}, {"category_id", "cat1"},
+                   {"short_code", "3001"}, {"attributes", "{\"a\":1}"}, {"is_active", 0}});
+    // The other product holds the barcode that a copy is refused for, and is given no category.
+    product(kOther, {{"name", "Кукла"}, {"barcode", "222"}, {"price_out", 10}, {"short_code", "3002"}});
+  }
+};
 
 }  // namespace
 
@@ -36,20 +55,9 @@
   EXPECT_EQ(catalog::bulkIDs(json::Value(many), false)->size(), 1000u);
 }
 
-// The four endpoints run in sequence on one Shop, so later steps depend on earlier rows. The
-// copy's barcode check needs pother's "222", and the bulk-attributes call reuses pother.
-TEST(ProductBulk, CopyCategoryVisibilityAttributes) {
-  Shop s;
-  // The category the bulk-category step sets; its name is quoted in that step's message.
-  s.st.db.exec(imptest::bg(), "INSERT INTO categories (id, branch_id, name) VALUES ('cat1', ?, 'Игрушки')", s.st.branch);
-  // The source fills every column the copy is checked on: stock, GTIN, both prices, attributes,
-  // short code and is_active 0. Each assertion after the copy then shows whether that column was
-  // carried over, reset or replaced.
-  s.product(kSrc, {{"name", "Мяч"}, {"barcode", "111"}, {"gtin", "04600000000001"}, {"qty", 7}, {"price_in", 50},
-                   {"price_out", 99.5}, {"size", "M"}, {"color", "Красный"}, {"category_id", "cat1"},
-                   {"short_code", "3001"}, {"attributes", "{\"a\":1}"}, {"is_active", 0}});
-  s.product("pother00000000000001", {{"name", "Кукла"}, {"barcode", "222"}, {"price_out", 10}, {"short_code", "3002"}});
-  // Copy with its own barcode and size; a taken barcode is refused.
+// Copy with its own barcode and size; a taken barcode is refused, and the source stays as it was.
+TEST(ProductBulk, Copy) {
+  BulkShop s;
   auto a = s.call("POST", std::string("/api/products/") + kSrc + "/copy", R"({"barcode": "222"})");
   // 409, because "222" is pother's barcode.
   EXPECT_EQ(a.status, 409);
@@ -74,6 +82,10 @@
   EXPECT_NE(s.text("SELECT short_code FROM products WHERE id = ?", copyID), "3001");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM product_barcodes WHERE product_id = ? AND barcode = '333'", copyID), 1);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM stock_moves WHERE product_id = ?", copyID), 0);
+  // The source keeps its own barcode, short code and inactive state.
+  EXPECT_EQ(s.text("SELECT barcode FROM products WHERE id = ?", kSrc), "111");
+  EXPECT_EQ(s.text("SELECT short_code FROM products WHERE id = ?", kSrc), "3001");
+  EXPECT_EQ(s.text("SELECT is_active FROM products WHERE id = ?", kSrc), "0");
   // An unknown source id gives 404 even with no body.
   a = s.call("POST", "/api/products/pnone000000000000001/copy");
   EXPECT_EQ(a.status, 404);
@@ -81,14 +93,28 @@
   // core_unsupported.
   a = s.call("POST", std::string("/api/products/") + kSrc + "/copy", R"({"size": 5})");
   EXPECT_EQ(a.v["code"].asString(), "core_unsupported");
-
-  // Category: counted also where it was already set; journal only where changed.
-  a = s.call("PUT", "/api/products/bulk-category",
-             json::marshal(json::Map{{"ids", json::Array{kSrc, "pother00000000000001", "pforeign"}}, {"categoryId", "cat1"}}));
+}
+
+// A product is counted also where the category was already set; journal only where changed.
+TEST(ProductBulk, BulkCategory) {
+  BulkShop s;
+  // A second category, to move the source to.
+  s.st.db.exec(imptest::bg(), "INSERT INTO categories (id, branch_id, name) VALUES ('cat2', ?, 'Книги')", s.st.branch);
+  auto a = s.call("PUT", "/api/products/bulk-category",
+                  json::marshal(json::Map{{"ids", json::Array{kSrc, kOther, "pforeign"}}, {"categoryId", "cat1"}}));
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.v["message"].asString(), "Категория «Игрушки» проставлена: 2 товаров");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM product_changes WHERE product_id = ?", kSrc), 0);
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM product_changes WHERE product_id = 'pother00000000000001'"), 1);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM product_changes WHERE product_id = ?", kOther), 1);
+  EXPECT_EQ(s.text("SELECT category_id FROM products WHERE id = ?", kOther), "cat1");
+  // Moving the source alone journals that change and leaves the other product where it is.
+  a = s.call("PUT", "/api/products/bulk-category",
+             json::marshal(json::Map{{"ids", json::Array{kSrc}}, {"categoryId", "cat2"}}));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(s.text("SELECT category_id FROM products WHERE id = ?", kSrc), "cat2");
+  EXPECT_EQ(s.text("SELECT category_id FROM products WHERE id = ?", kOther), "cat1");
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM product_changes WHERE product_id = ?", kSrc), 1);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM product_changes WHERE product_id = ?", kOther), 1);
   // An unknown category id is refused with 400.
   a = s.call("PUT", "/api/products/bulk-category", R"({"ids": ["x"], "categoryId": "nope"})");
   EXPECT_EQ(a.status, 400);
@@ -100,18 +126,29 @@
   // A bare number, as in bulkIDs' "[5]" case, gives core_unsupported instead of a 400.
   a = s.call("PUT", "/api/products/bulk-category", R"({"ids": [5], "categoryId": "cat1"})");
   EXPECT_EQ(a.v["code"].asString(), "core_unsupported");
-
-  // Visibility: only the JSON true hides.
-  a = s.call("PUT", "/api/products/bulk-shop-visible", json::marshal(json::Map{{"ids", json::Array{kSrc}}, {"hidden", true}}));
+}
+
+// Only the JSON true hides, and a product outside the list keeps its state.
+TEST(ProductBulk, BulkShopVisible) {
+  BulkShop s;
+  const std::string otherBefore = s.text("SELECT shop_hidden FROM products WHERE id = ?", kOther);
+  auto a = s.call("PUT", "/api/products/bulk-shop-visible",
+                  json::marshal(json::Map{{"ids", json::Array{kSrc}}, {"hidden", true}}));
   EXPECT_EQ(a.v["message"].asString(), "Скрыто из магазина: 1");
   EXPECT_EQ(s.text("SELECT shop_hidden FROM products WHERE id = ?", kSrc), "1");
+  EXPECT_EQ(s.text("SELECT shop_hidden FROM products WHERE id = ?", kOther), otherBefore);
   // The string "true" takes the show branch. That branch sets shop_hidden back and writes one
   // audit_logs row with action product.shop_show.
   a = s.call("PUT", "/api/products/bulk-shop-visible", json::marshal(json::Map{{"ids", json::Array{kSrc}}, {"hidden", "true"}}));
   EXPECT_EQ(a.v["message"].asString(), "Возвращено в магазин: 1");
+  EXPECT_NE(s.text("SELECT shop_hidden FROM products WHERE id = ?", kSrc), "1");
+  EXPECT_EQ(s.text("SELECT shop_hidden FROM products WHERE id = ?", kOther), otherBefore);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'product.shop_show'"), 1);
-
-  // Attributes over a model through one of its variants, and a single product.
+}
+
+// Attributes over a model through its variants or its own id, and over a product without a model.
+TEST(ProductBulk, BulkAttributes) {
+  BulkShop s;
   s.st.db.exec(imptest::bg(),
                "INSERT INTO product_models (id, branch_id, name, updated_at) VALUES ('mod1', ?, 'Модель', UTC_TIMESTAMP(3))",
                s.st.branch);
@@ -121,9 +158,9 @@
   // The season 2024 is stored on mod1 in product_models, and the catalog key on each product. The
   // message counts 3 products and 1 model and shows the key by its path in the category tree that
   // Shop copies in.
-  a = s.call("PUT", "/api/products/bulk-attributes",
-             R"({"ids": ["pvar1000000000000001", "pvar2000000000000001", "pother00000000000001"], "season": 2024,
-                 "catalogKey": "dairy:milk", "audience": "Женщины"})");
+  auto a = s.call("PUT", "/api/products/bulk-attributes",
+                  R"({"ids": ["pvar1000000000000001", "pvar2000000000000001", "pother00000000000001"], "season": 2024,
+                      "catalogKey": "dairy:milk", "audience": "Женщины"})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.v["message"].asString(),
             "Проставлено (сезон «2024», вид «Продукты › Молочные продукты › Молоко», для кого «Женщины»): 3 товаров, "
@@ -131,12 +168,24 @@
   EXPECT_EQ(a.v["data"]["count"].asInt(), 3);
   EXPECT_EQ(a.v["data"]["models"].asInt(), 1);
   EXPECT_EQ(s.text("SELECT season FROM product_models WHERE id = ?", "mod1"), "2024");
+  EXPECT_EQ(s.text("SELECT catalog_key FROM products WHERE id = ?", "pvar1000000000000001"), "dairy:milk");
   EXPECT_EQ(s.text("SELECT catalog_key FROM products WHERE id = ?", "pvar2000000000000001"), "dairy:milk");
+  EXPECT_EQ(s.text("SELECT catalog_key FROM products WHERE id = ?", kOther), "dairy:milk");
   // A "model:" id expands to all of that model's variants, here 2. An empty catalogKey clears
   // catalog_key to NULL and is shown as "—".
   a = s.call("PUT", "/api/products/bulk-attributes", R"({"ids": ["model:mod1"], "catalogKey": ""})");
   EXPECT_EQ(a.v["message"].asString(), "Проставлено (вид «—»): 2 товаров, моделей 1");
   EXPECT_EQ(s.text("SELECT catalog_key FROM products WHERE id = ?", "pvar1000000000000001"), "<null>");
+  EXPECT_EQ(s.text("SELECT catalog_key FROM products WHERE id = ?", "pvar2000000000000001"), "<null>");
+  // The other product is no variant of mod1, so it keeps its key until it is named itself; no model
+  // is counted then.
+  EXPECT_EQ(s.text("SELECT catalog_key FROM products WHERE id = ?", kOther), "dairy:milk");
+  a = s.call("PUT", "/api/products/bulk-attributes",
+             json::marshal(json::Map{{"ids", json::Array{kOther}}, {"catalogKey", ""}}));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["count"].asInt(), 1);
+  EXPECT_EQ(a.v["data"]["models"].asInt(), 0);
+  EXPECT_EQ(s.text("SELECT catalog_key FROM products WHERE id = ?", kOther), "<null>");
   // Each body is refused with 400. An unknown catalog key is refused, and so is an audience in
   // lowercase: unlike audienceOf in the import tests, this route takes only the listed spelling. A
   // body with nothing to set and an empty id list are refused too.
